The differential PNG test spends much of its own time on work that decides nothing. For every image it passes through each RGBA byte in per-byte loops, even when the file has no gamma and all bytes agree. It also formats a label that only a failure prints, allocates new sample buffers for every generated case, and reads suite files one character at a time. Please make these passing paths cheaper. The generated images, the checks and the failure texts must stay as they are, so that the test remains as strict and as readable when it fails.

This test does the same thing very many times: it builds or reads a file, decodes it with libpng and with our decoder, and compares two RGBA buffers. The decoding is the point of the test, and I leave it alone. What I want to reduce is the work around it, because almost all of that work runs on passing cases, where its result is either known in advance or never looked at.

The first cost is in ApplyGamma. It asks PngGammaTable for a table and then visits every byte of the image, testing i % 4 != 3 each time to skip alpha. With gamma 0 this achieves nothing, because PngGamma.h documents the table for 0 as the identity. The generated cases use gamma 100000 only for filter 3, so four filters out of five pay for a table and a complete pass over the buffer that leave every byte unchanged.

I therefore return from ApplyGamma at once when gamma is 0. For any other gamma I step through the buffer one pixel at a time and map the three colour bytes directly, so the remainder test disappears. The loop condition i + 3 < size means that a pixel is touched only if all four of its bytes are present. For a buffer of whole RGBA pixels, this maps exactly the bytes that are mapped today.

The 37x23 size shows the difference. That image has 851 pixels, or 3404 bytes of RGBA. Today ApplyGamma makes 3404 iterations for it, whatever the gamma is, and 2553 of them write a colour byte. With the new code, a filter 3 case makes 851 steps that write the same 2553 bytes, and a case with any other filter makes no steps and builds no table.

The early return does not weaken the check. The oracle bytes then come straight from libpng, without passing through our own table. If PngGammaTable(0) ever stopped being the identity and the decoder used it, the present test could apply the same mistake to both sides and hide it, whereas the new one would compare our output with untouched libpng bytes. The comment at the top of the file says the table is applied to libpng's colours without any condition, so it has to say that this happens where the file has a gamma.

The second cost is the search for the first differing byte. The loop compares one byte at a time and, on a passing image, always runs to the end. I compare the two vectors as a whole first, which the standard library can do as a block comparison for bytes. Only if they differ do I call std::mismatch to find the position. The sizes have already been asserted equal just above, so the mismatch call, which takes no end for the second range, stays within bounds.

The final EXPECT_EQ on firstDiff stays as it stands. If the buffers are equal, firstDiff is the buffer size and the expectation holds, as it does today. If they first differ at index 5, the present loop stops at 5, and std::mismatch also returns the iterator at offset 5. The failure therefore prints the same index and the same text. An EXPECT_EQ on the vectors themselves would be shorter, but it would print buffer contents instead of one index, which is just what the present comment sets out to avoid.

The third cost is the label. Each generated case builds an ostringstream, streams six fields and their captions into it and copies out a string, although GoogleTest evaluates the streamed message only when an assertion fails. I keep the case's fields in a small struct, TGeneratedCase, with a stream operator that writes the same text. ExpectSamePixels becomes a template over the label type, so it accepts that struct as well as the plain file name that the suite test passes.

I considered passing a lambda that returns the label, but then every assertion would have to call it and the suite test would have to wrap its name. A streamable type leaves all the assertion lines untouched. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. For type 0, depth 2, 37x23, interlace 1 and filter 4, both versions print "type 0 depth 2 37x23 interlace 1 filter 4".

The fourth cost is the sample buffers. The row vectors and the palette are constructed inside the filter loop, although their sizes depend only on the format and on the width and height. There are ten combinations of interlace and filter for each format and size, so a 37x23 image allocates its 23 row vectors ten times over. I move the row byte count, the palette entry count and both buffers up to the size loop, so that they are allocated once and refilled for each case.

Reusing buffers is safe only if nothing from one case survives into the next. Each case still writes every byte of every row and then every byte of the palette, so no stale data can reach LibpngEncode, which takes both by const reference. I also keep one call of random() per byte, and the rows are still filled before the palette. Drawing four bytes from each call would be cheaper still, but it would change every generated image after the first few bytes. I prefer that the seed 7 keeps producing the images it produces now.

The last cost is ReadFile, which builds its string through istreambuf_iterator one character at a time and cannot know the final length in advance, so the string probably grows several times for larger files. I open the stream at its end, take the position as the size, allocate once and read the contents with one call. A file that cannot be opened makes tellg return -1, and I return an empty string for that, which is what the iterators also give for a stream that failed to open. The resize to gcount covers a file that yields fewer bytes than its size promised.

Some things I leave alone on purpose. ExpectSamePixels still calls WithoutChunks twice, because the oracle has to read a file without tRNS and gAMA, and guessing whether those chunks are present would make the test depend on another way of parsing the file. I also do not keep gamma tables between calls: once gamma 0 is out of the way, the remaining tables are needed, and stored state in a test helper is not worth what it would save.

The existing tests already cover what matters here. The generated test covers images with and without gamma, and the suite test goes through ReadFile whenever its folder exists. A separate test for the helpers would mostly repeat them. What I would check by hand is the failing path, by altering one oracle byte temporarily and confirming that the label and the reported index come out as before. For includes, std::mismatch needs <algorithm>, and <ostream> takes the place of <sstream>, because the string stream is gone.

@@ -2,9 +2,9 @@
  * Compares the decoder with libpng, first on generated images of every colour type, bit depth,
  * filter and interlace, then on the PngSuite files when their folder exists. ExpectSamePixels
  * decodes a file both ways and requires equal sizes and identical RGBA bytes. libpng reads the
- * file with tRNS and gAMA removed, and the decoder's own gamma table is then applied to libpng's
- * colour bytes. So the test requires our output to equal libpng's for the file without those
- * chunks, with gamma applied afterward.
+ * file with tRNS and gAMA removed. Where the file has a gamma, the decoder's own gamma table is
+ * then applied to libpng's colour bytes. So the test requires our output to equal libpng's for the
+ * file without those chunks, with gamma applied afterward.
  */
 #include "PngFixtures.h"
 #include "PngGamma.h"
@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -30,6 +31,21 @@
   {4, 8}, {4, 16}, {6, 8}, {6, 16},
 };
 
+// Names one generated image. It is formatted only when a check fails, so a passing case builds no text.
+struct TGeneratedCase {
+  TFormat Format;
+  std::uint32_t Width;
+  std::uint32_t Height;
+  int Interlace;
+  int Filter;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGeneratedCase& c)
+{
+  return out << "type " << c.Format.ColorType << " depth " << c.Format.Depth << " " << c.Width << "x"
+             << c.Height << " interlace " << c.Interlace << " filter " << c.Filter;
+}
+
 int Channels(int type)
 {
   // Colour type 2 has three samples per pixel, 4 has two and 6 has four; greyscale and palette
@@ -40,14 +56,23 @@
 // Oracle colours put through the gamma our decoder applies; alpha stays.
 void ApplyGamma(TOracleImage& image, std::uint32_t gamma)
 {
+  // The table for gamma 0 is the identity, so libpng's bytes are already the expected ones.
+  if (gamma == 0)
+    return;
   const TPngGammaTable table = PngGammaTable(gamma);
-  // Every fourth byte is alpha and is left as it is.
-  for (std::size_t i = 0; i < image.Rgba.size(); ++i)
-    if (i % 4 != 3)
-      image.Rgba[i] = table[image.Rgba[i]];
+  std::uint8_t* const rgba = image.Rgba.data();
+  const std::size_t size = image.Rgba.size();
+  // One step per pixel; the fourth byte is alpha and is left as it is.
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    rgba[i] = table[rgba[i]];
+    rgba[i + 1] = table[rgba[i + 1]];
+    rgba[i + 2] = table[rgba[i + 2]];
+  }
 }
 
-void ExpectSamePixels(const std::string& file, std::uint32_t gamma, const std::string& label)
+// `label` is anything that can be streamed; it is formatted only when a check fails.
+template <typename TLabel>
+void ExpectSamePixels(const std::string& file, std::uint32_t gamma, const TLabel& label)
 {
   std::string oracleError;
   auto oracle = LibpngDecode(WithoutChunks(WithoutChunks(file, "tRNS"), "gAMA"), &oracleError);
@@ -58,10 +83,13 @@
   EXPECT_EQ(ours.Image->Info.Header.Width, oracle->Width) << label;
   EXPECT_EQ(ours.Image->Info.Header.Height, oracle->Height) << label;
   ASSERT_EQ(ours.Image->Rgba.size(), oracle->Rgba.size()) << label;
-  // The index of the first differing byte is reported, not the whole pixel dump.
-  std::size_t firstDiff = 0;
-  while (firstDiff < oracle->Rgba.size() && ours.Image->Rgba[firstDiff] == oracle->Rgba[firstDiff])
-    ++firstDiff;
+  // The buffers are compared as a whole, and only a difference is searched for its position. The
+  // index of the first differing byte is reported, not the whole pixel dump.
+  std::size_t firstDiff = oracle->Rgba.size();
+  if (ours.Image->Rgba != oracle->Rgba) {
+    const auto begin = oracle->Rgba.begin();
+    firstDiff = std::size_t(std::mismatch(begin, oracle->Rgba.end(), ours.Image->Rgba.begin()).first - begin);
+  }
   EXPECT_EQ(firstDiff, oracle->Rgba.size()) << label << ": first differing byte at " << firstDiff;
 }
 
@@ -70,20 +98,21 @@
   std::mt19937 random(7);
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 5}, {37, 23}};
   for (const TFormat& f : AllFormats)
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : sizes) {
+      // Row bytes round up to whole bytes: a 37-pixel greyscale row at depth 2 needs (74 + 7)
+      // / 8 = 10.
+      const std::size_t rowBytes = (std::size_t(w) * Channels(f.ColorType) * f.Depth + 7) / 8;
+      // A palette image gets one entry for every value its depth can hold, 2 to the power of
+      // the depth.
+      const int paletteEntries = f.ColorType == 3 ? 1 << f.Depth : 0;
+      // Allocated once per format and size; every case below overwrites all of their bytes.
+      std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(rowBytes));
+      std::vector<std::uint8_t> palette(std::size_t(paletteEntries) * 3);
       for (int interlace = 0; interlace <= 1; ++interlace)
         for (int filter = 0; filter < 5; ++filter) {
-          // Row bytes round up to whole bytes: a 37-pixel greyscale row at depth 2 needs (74 + 7)
-          // / 8 = 10.
-          const std::size_t rowBytes = (std::size_t(w) * Channels(f.ColorType) * f.Depth + 7) / 8;
-          // A palette image gets one entry for every value its depth can hold, 2 to the power of
-          // the depth.
-          const int paletteEntries = f.ColorType == 3 ? 1 << f.Depth : 0;
-          std::vector<std::vector<std::uint8_t>> rows(h, std::vector<std::uint8_t>(rowBytes));
           for (auto& row : rows)
             for (auto& b : row)
               b = std::uint8_t(random());
-          std::vector<std::uint8_t> palette(std::size_t(paletteEntries) * 3);
           for (auto& b : palette)
             b = std::uint8_t(random());
           // Only the filter 3 cases carry a gamma of 100000, so both the gamma and the identity
@@ -91,11 +120,9 @@
           const std::uint32_t gamma = filter == 3 ? 100000 : 0;
           const std::string file =
             LibpngEncode(w, h, f.Depth, f.ColorType, interlace != 0, filter, rows, palette, gamma);
-          std::ostringstream label;
-          label << "type " << f.ColorType << " depth " << f.Depth << " " << w << "x" << h << " interlace "
-                << interlace << " filter " << filter;
-          ExpectSamePixels(file, gamma, label.str());
+          ExpectSamePixels(file, gamma, TGeneratedCase{f, w, h, interlace, filter});
         }
+    }
 }
 
 std::filesystem::path SuiteFolder()
@@ -105,8 +132,17 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end to learn the size, then read with one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened gives -1 here and reads as empty.
+  if (size <= 0)
+    return {};
+  std::string file(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(file.data(), size);
+  file.resize(std::size_t(in.gcount()));
+  return file;
 }
 
 std::uint32_t StoredGamma(const std::string& file)
